The event text tests check accepted and rejected numbers well away from the limits where the answer changes, so an off-by-one in a limit would go unnoticed. Cover the boundary values of track types, 32-bit key values, ranged values and byte fields.

The track type checks at the end of the key reader test confirm a fallback to 2 and that " TrackType=3" passes unchanged. Neither touches the ends of the accepted range, which TextForm.h gives as 0..4. The damaged input test has the same weakness: its only oversized number is a tick of 99999999999999, which is far beyond 32 bits. A reader that wrongly accepted 5 as a track type, or cut off the integer range slightly too early, would still satisfy these checks.

I pin the limits by calling the readers directly: ParseTrackTypeValue, KeyInt, KeyRanged and ByteOrDefault. The alternative is to build more lists with odd records and inspect the entries. I would then rely on which reader each record field uses, which I can only infer, and a failure would say less about its cause. The documented contracts of these functions already state the results at each limit, so no production code has to change.

For track types, 0 and 4 must come back as they are, while 5 must give 2. The variable type holds 3 before the first of these calls, and each expected result differs from the value left by the previous call, so a reader that leaves its output untouched cannot pass by accident. For KeyInt, 2147483647 is the largest value that fits and must be returned, whereas 2147483648 must raise EReadError. KeyRanged takes inclusive bounds, so 12 is kept with an upper bound of 12 and becomes 0 with an upper bound of 11.

ByteOrDefault behaves differently from KeyInt, and the tests should show the contrast. With a default of 144, the texts "0" and "255" give 0 and 255, and "256" gives 144. The text "99999999999999" also gives 144 instead of an exception, although the same digits as a tick raise EReadError. I leave out empty and non-numeric texts, because the contracts do not spell out their results clearly enough to fix them in a test.

@@ -177,6 +177,13 @@
     EXPECT_EQ(type, 2);
     ParseTrackTypeValue(" TrackType=3", " TrackType=", type);
     EXPECT_EQ(type, 3);
+    // 0 and 4 are the ends of the accepted range, 5 is the first value above it.
+    ParseTrackTypeValue(" TrackType=0", " TrackType=", type);
+    EXPECT_EQ(type, 0);
+    ParseTrackTypeValue(" TrackType=4", " TrackType=", type);
+    EXPECT_EQ(type, 4);
+    ParseTrackTypeValue(" TrackType=5", " TrackType=", type);
+    EXPECT_EQ(type, 2);
 }
 
 TEST(EventTextForm, DamagedTexts)
@@ -197,6 +204,18 @@
     cursor = 0;
     EXPECT_THROW(n.ReadText(huge, cursor, "</L>"), EReadError);
 
+    // The number readers at their limits. One above the largest 32-bit value is an error for a
+    // key value, a value outside a given range is read as 0, and a byte field falls back to its
+    // default even for a number beyond 32 bits.
+    EXPECT_EQ(KeyInt(" Pos=2147483647", " Pos="), 2147483647);
+    EXPECT_THROW(KeyInt(" Pos=2147483648", " Pos="), EReadError);
+    EXPECT_EQ(KeyRanged(" Pos=12", " Pos=", 0, 12), 12);
+    EXPECT_EQ(KeyRanged(" Pos=12", " Pos=", 0, 11), 0);
+    EXPECT_EQ(ByteOrDefault("0", 144), 0);
+    EXPECT_EQ(ByteOrDefault("255", 144), 255);
+    EXPECT_EQ(ByteOrDefault("256", 144), 144);
+    EXPECT_EQ(ByteOrDefault("99999999999999", 144), 144);
+
     // A record cut off after its equals sign still makes one event. Each list counts only its own
     // kind of record, hence 1 in both.
     const TTextLines short1 = {"<L>", "<Msg=", "<StrMsg=", "</L>"};
